When `DifferencesFromPicture` finds that a bitmap and a PNG of the same size do not match, it reports a count and the coordinates of at most eight pixels. For a larger mismatch, that does not show where on the picture the drawing went wrong. Such a comparison should also leave a picture in the `test-pictures` folder that shows the reference faintly, with every differing pixel standing out. The file should be named after the running test and the reference picture, and its path should be printed to standard error. The returned text must stay as it is.

`DifferencesFromPicture` walks over the bitmap, compares each pixel with the PNG and counts the mismatches. Only the first eight are listed with coordinates and colours, and the rest appear only in the total. The answer is text alone, so nothing about the shape or extent of the mismatch survives beyond those eight lines.

The loop runs row by row, so the eight listed pixels are always the topmost ones. If a divider is drawn one row too low across a picture 200 pixels wide, the text may say that 400 pixels differ and list eight neighbours from the first affected row. It does not say whether the other 392 belong to the same line, to a second one or to scattered noise. A person judging a drawing failure needs the position of all of them, and a picture gives that at once.

`KeepPictureIfFailed` already writes what a context holds when a test has failed, but that is the drawn result only. Finding the wrong pixels in it means opening the reference next to it and comparing by eye, which is hopeless for differences of one colour step. The comparison is the one place that has both sides at hand, so the marked picture has to be made there.

I considered listing more pixels or adding a bounding box to the text. Listing more makes the failure message unreadable, and a bounding box says little when two distant spots differ. Either one would also change the returned string, and its present form may be checked somewhere. Tests compare a canvas with a data-folder picture by expecting the empty string, so that value in particular has to stay exact. I therefore leave the string alone and produce the picture as a side effect.

The new picture has the size of the reference. A matching pixel shows the reference at a quarter of its strength, and a differing pixel is opaque red. Cairo stores premultiplied colour, so a quarter of all four channels is still a valid premultiplied pixel. A shift by two bits with the mask `0x3F3F3F3F` computes that for the whole packed value, because the mask removes the bits that slide in from the neighbouring channel. A reference pixel of `0xFF804020` becomes `0x3F201008` where the bitmap agrees and `0xFFFF0000` where it does not. Even a solid red area of the reference stays distinguishable, since its matching pixels are dimmed to an alpha of 63.

I draw into a separate ARGB32 surface instead of painting over the loaded one. The loaded surface may have a format without alpha, in which case the dimming would darken some references and make others translucent. A separate surface behaves the same for both. It also leaves the comparison loop purely reading, at the cost of a second pass over the pixels that runs only when something differs. For test pictures that cost is negligible.

The second pass needs the same unpacking of cairo's native-endian ARGB value that the PNG version of `PixelAt` and the comparison loop each spell out. A third copy of those three shifts invites a mistake in one of them, so I move the unpacking into a small file-local helper and let all three use it. The channel order is unchanged: `0xFF804020` still reads as (128, 64, 32, 255) in both existing places. The comment at the top of the file says that the comparison unpacks these pixels itself, so it has to be corrected as well.

The file name should follow the scheme that `KeepPictureIfFailed` already uses: suite, test, optional tag, with slashes replaced so that parameterised names do not turn into folders. That code, together with creating the folder, moves into a shared file-local helper that takes the tag. For the difference picture the tag is `differences-` followed by the reference's file name without folder and extension. A comparison with `plugin_background.png` in the test `Sizes/PanelTest.Draws/0` gives `Sizes_PanelTest.Draws_0-differences-plugin_background.png`. Including the reference's name keeps comparisons with different pictures in one test apart, while a second mismatch against the same picture in the same test replaces the first file.

googletest answers null for the current test when none is running, for example during a suite's set-up. The name is built from that pointer, so the path helper answers an empty path in that case. The comparison then still returns its text and merely leaves no picture, and `KeepPictureIfFailed` answers an empty string, as it does when writing fails.

The file is written as soon as a difference is found, not when the test has failed, because the comparison runs before its caller's check does. A test that expects a mismatch on purpose would therefore leave a picture too, although it passes. I accept that: the file lands in the build folder and is overwritten on the next run. Deferring the write would mean holding surfaces until the fixture's teardown, which would not serve tests that compare without the fixture.

The other outcomes do not produce a picture. An unreadable reference and a size mismatch have no pixel-by-pixel comparison to show, and a match has nothing to mark. If cairo cannot make the new surface, its data must not be touched, so the marking is guarded by the surface status. The write then answers an error, and no path is printed. The returned text is already complete and does not depend on any of this.

A test should compare a small canvas with a reference of the same size in which a known pixel differs, and then read the written file with the PNG version of `PixelAt`. The differing pixel should be (255, 0, 0, 255), and a neighbour that matches an opaque reference pixel should have alpha 63. The same test can confirm that the returned string still begins with the count and names the reference. It is also worth checking that a matching comparison still returns the empty string, since the existing picture tests rest on that.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels from RGBA memory and from PNG files, compares a bitmap with a PNG, and writes the
  * canvases of a failed test out as PNG files. The pixel reader for raw memory also serves the
- * bitmap one, and the comparison uses that for its bitmap side while it unpacks cairo's packed
- * pixels itself. At the end of a test the fixture hands its own canvases and then the watched
+ * bitmap one, and the comparison uses that for its bitmap side; cairo's packed pixels are unpacked
+ * in one place, FromCairo. A comparison that finds differing pixels leaves a picture with those
+ * pixels marked. At the end of a test the fixture hands its own canvases and then the watched
  * contexts to KeepPictureIfFailed, which asks googletest whether the running test has failed, so a
  * watched context must still exist at that moment.
  */
@@ -18,6 +19,55 @@
 
 namespace tarvo {
 namespace test {
+
+namespace {
+
+// A packed pixel of a cairo image surface: native-endian ARGB, premultiplied.
+Pixel FromCairo(uint32_t v) { return Pixel{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)}; }
+
+// Where a picture of the running test goes, its folder made; empty when no test is running.
+std::string PicturePath(const std::string& tag) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return std::string();
+  const std::string folder = std::string(TARVO_BINARY_DIR) + "/test-pictures";
+  // The result is ignored because the folder usually exists after an earlier failure.
+  mkdir(folder.c_str(), 0777);
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + (tag.empty() ? "" : "-" + tag);
+  // Parameterised tests have slashes in their names, which a path would take for folders:
+  // "Sizes/PanelTest" and "Draws/0" give "Sizes_PanelTest.Draws_0".
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return folder + "/" + name + ".png";
+}
+
+// Writes the picture at a quarter of its strength with every pixel that differs from the bitmap in
+// opaque red. Both have the same size; png is the file the picture was read from.
+void KeepDifferences(const ZBitmap& bitmap, cairo_surface_t* picture, const std::string& png) {
+  // The file's name without folder and extension; rfind's npos + 1 is 0, the whole name.
+  const std::string file = png.substr(png.rfind('/') + 1);
+  const std::string path = PicturePath("differences-" + file.substr(0, file.rfind('.')));
+  if (path.empty()) return;
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.GetWidth(), bitmap.GetHeight());
+  if (cairo_surface_status(marked) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(marked);
+    const uint8_t* from = cairo_image_surface_get_data(picture);
+    uint8_t* to = cairo_image_surface_get_data(marked);
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+      const uint32_t* source = reinterpret_cast<const uint32_t*>(from + y * cairo_image_surface_get_stride(picture));
+      uint32_t* row = reinterpret_cast<uint32_t*>(to + y * cairo_image_surface_get_stride(marked));
+      // The mask drops the bits that the shift moves in from the neighbouring channel.
+      for (int x = 0; x < bitmap.GetWidth(); ++x)
+        row[x] = PixelAt(bitmap, x, y) == FromCairo(source[x]) ? (source[x] >> 2) & 0x3F3F3F3Fu : 0xFFFF0000u;
+    }
+    cairo_surface_mark_dirty(marked);
+  }
+  // A surface in an error state is not written; the call answers its error.
+  if (cairo_surface_write_to_png(marked, path.c_str()) == CAIRO_STATUS_SUCCESS)
+    std::cerr << "picture of the differing pixels: " << path << "\n";
+  cairo_surface_destroy(marked);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
   return out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
@@ -44,13 +94,14 @@
     ADD_FAILURE() << x << "," << y << " lies outside " << png;
   } else {
     const uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];  // native-endian ARGB
-    p = Pixel{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
+    p = FromCairo(reinterpret_cast<const uint32_t*>(row)[x]);
   }
   cairo_surface_destroy(surface);
   return p;
 }
 
+// Differing pixels are also marked in a picture of their own, written at once: whether the caller's
+// test fails over them is not known yet.
 std::string DifferencesFromPicture(const ZBitmap& bitmap, const std::string& png) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
   std::ostringstream out;
@@ -67,15 +118,17 @@
     std::ostringstream first;
     for (int y = 0; y < bitmap.GetHeight(); ++y)
       for (int x = 0; x < bitmap.GetWidth(); ++x) {
-        const uint32_t v = reinterpret_cast<const uint32_t*>(data + y * stride)[x];  // native-endian ARGB
-        const Pixel want{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
+        const Pixel want = FromCairo(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
         const Pixel got = PixelAt(bitmap, x, y);
         if (got == want) continue;
         // Counting goes on after the eighth difference and only the listing stops: 20 wrong pixels
         // give "20 pixels differ" and eight lines.
         if (++differing <= 8) first << "\n  " << x << "," << y << ": got " << got << ", picture " << want;
       }
-    if (differing > 0) out << differing << " pixels differ from " << png << first.str();
+    if (differing > 0) {
+      out << differing << " pixels differ from " << png << first.str();
+      KeepDifferences(bitmap, surface, png);
+    }
   }
   cairo_surface_destroy(surface);
   return out.str();
@@ -83,17 +136,8 @@
 
 std::string KeepPictureIfFailed(CGContextRef context, const std::string& tag) {
   if (!context || !::testing::Test::HasFailure()) return std::string();
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string folder = std::string(TARVO_BINARY_DIR) + "/test-pictures";
-  // The result is ignored because the folder usually exists after an earlier failure.
-  mkdir(folder.c_str(), 0777);
-  std::string name = std::string(info->test_suite_name()) + "." + info->name() + (tag.empty() ? "" : "-" + tag);
-  // Parameterised tests have slashes in their names, which a path would take for folders:
-  // "Sizes/PanelTest" and "Draws/0" give "Sizes_PanelTest.Draws_0".
-  for (char& c : name)
-    if (c == '/') c = '_';
-  const std::string path = folder + "/" + name + ".png";
-  if (!quartz::WritePNG(context, path)) return std::string();
+  const std::string path = PicturePath(tag);
+  if (path.empty() || !quartz::WritePNG(context, path)) return std::string();
   std::cerr << "picture of the failed test: " << path << "\n";
   return path;
 }
